The interposer tests repeat the same call setup by hand. The table of valid calls declares throwaway output variables inside one entry after another. The matrix solve is written out three times with the same arguments. Each cleanup list spells out its record indexes, its tag and a separate record count, which must agree with each other or the runner skips or refuses an object. State this shared setup once, so that an entry shows just the call it stands for and a cleanup list cannot disagree with its own count. Every existing check must stay, with the same expected results.

The table of valid calls should read as a list: a sibling function, its name, and one call of it. Several entries are longer than that, because the function writes through pointers and the lambda has to declare somewhere to write. The entry for cstd_vectord_getBeginSizeConst declares a begin pointer and a size, passes both, and drops them when the lambda returns. The entries for getSize, getBeginSize, getBegin and the points vector do the same, and the pushBack entry declares a double just to have something to append.

The solve is the second repetition. The call cmath_nmmatrix_solve(&o.a, &o.b, &o.x, 1, &condition, 1e12) appears in the table and in the tests for negative and for positive planned statuses. Each time it needs a local named condition, and only the negative test looks at that local afterwards. The option 1 and the bound 1e12 are the same in all three places, so a reader has to compare the copies to learn that nothing differs.

The cleanup lists are the repetition that can actually go wrong. The nested-call test and the live-count test each build an array of csys_cleanupRecord with literal indexes, repeat CSYS_CLEANUP_TAG in every record, and then set a count by hand, 2 in one test and 3 in the other. The runner's contract is strict here: a record whose index is not its position is not run, and the call gives CSYS_E_BAD_RECORD. Records beyond the count are not considered at all.

Suppose someone adds a fourth object to the live-count test and forgets the count. The runner then destroys the first three, count still ends at 0 and status at 0, and only the live-object check fails. That failure looks like a fault in the interposer's counting, although the mistake is in the test's own bookkeeping. In a file whose purpose is to check that counting, this is a misleading place to leave room for an error.

The fix for the table is to let Objects carry the outputs and the appended value. It already travels into every lambda by reference and already holds the objects that the calls work on, so pointsBegin, constBegin, begin, size, value and condition fit beside freshVector and freshMatrix. The getSize, pushBack, getBeginSize and getBegin entries then fit on one line after their names. The two const variants keep a three-line lambda, because on one line they would be wider than the lines around them.

For the solve I want a free function, solve, that takes an Objects and writes the estimate to its condition member. Its signature is the one the table's call member is given elsewhere in the list, so the MatrixSolve entry can name the function directly. The negative test sets o.condition to -1.0 beforehand and checks it afterwards. That keeps the proof that a refused solve writes no estimate, since a real solve would have replaced the value.

For the lists I want a small CleanupList that holds the records, the count and the status. Its add uses the current count as the index and then raises the count, which is the way the runner's header describes a list being built. Its run passes everything to csys_cleanupExecute_ with CSYS_CLEANUP_ALL. The members stay public because the live-count test checks count and status after the run, and those two checks matter: they show that the real runner did its work although its returned status was replaced.

Take the nested-call test as an example. Today its records have the indexes 0 and 1, the tag 50 and a count of 2, all typed in. With the list, the first add stores index 0 and makes count 1, and the second stores index 1 and makes count 2. The runner therefore receives the same two records and the same count, destroys the matrix first and the vector second, and returns 0 as the test expects. The log still holds a single CleanupExecute for it, since run makes exactly one call.

The table's own cleanup entry passes a null record pointer with a count of 0 today. An empty CleanupList passes the data pointer of an empty std::vector, which may or may not be null, again with a count of 0. The runner rejects a null list only when the count is positive, so both forms are valid. This matters because the interposer always lets the real runner run, even when it replaces the returned status with a negative one.

One limit of CleanupList deserves a comment. A full run lowers count to 0, but the records remain in the vector, so adding to the list afterwards would store index 0 at a later position. Neither test reuses a list, and the table entry makes a temporary one. I prefer to say that a list is run once rather than add clearing code that no test uses.

The test that fails the k-th call of all functions also declares a size and a value for the same purpose, so it can use the members of Objects. The numbers come out as before: after the append the vector has 4 elements, the resize to 9 is the third call and is refused, and the second getSize writes 4, now into o.size. The appended element becomes 5.0 instead of 1.0, but this test checks how many elements there are, not what they hold.

Sharing the outputs means that one call could leave a value that a later call finds. In the table every call is meant to come back with the planned status, and no check reads the outputs there, so this does no harm. GoogleTest builds a new fixture for each test, so nothing passes from one test to another. Where a starting value matters, as with -1.0 for the condition, the test sets it immediately before the call.

I considered a macro that would produce the enumerator, the name string and the lambda from one token, which would shorten the table further. I reject it, because the table exists to state independently which name belongs to which entry, and deriving one from the other would weaken that. I also leave the thread test's locals as they are: every thread needs its own size and its own vector, and sharing members there would be a data race.

No new test is needed, since this file is itself the test and every expectation keeps its expected value. What has to keep holding is that a refused solve leaves x with no rows and the estimate at -1.0, that a replaced success still gives 1.0 and 2.0, and that the live count returns to the baseline after the runner has worked through three records. No header changes, and std::vector and the runner's types are already included.

@@ -61,6 +61,36 @@
     cmath_vect mapped{};
     cstd_vectord freshVector{};
     cmath_nmmatrix freshMatrix{};
+    // What the calls read or write besides the objects.
+    const cmath_vect* pointsBegin = nullptr;
+    const double* constBegin = nullptr;
+    double* begin = nullptr;
+    std::int32_t size = 0;
+    double value = 5.0;
+    double condition = 0.0;
+};
+
+// Solves a * x = b; the condition estimate goes to `o.condition`.
+std::int32_t solve(Objects& o) {
+    return cmath_nmmatrix_solve(&o.a, &o.b, &o.x, 1, &o.condition, 1e12);
+}
+
+// A cleanup list whose indexes and count follow from the order in which the
+// objects are added. A list is run once: the runner lowers the count, but the
+// records stay.
+struct CleanupList {
+    std::vector<csys_cleanupRecord> records;
+    std::int32_t count = 0;
+    std::int32_t status = 0;
+
+    void add(void* object, csys_destroyFunction destroy) {
+        records.push_back({count, CSYS_CLEANUP_TAG, object, destroy});
+        ++count;
+    }
+
+    std::int32_t run() {
+        return csys_cleanupExecute_(records.data(), &count, &status, CSYS_CLEANUP_ALL);
+    }
 };
 
 // The objects are made before recording starts and released after it ends.
@@ -113,37 +143,20 @@
         {Sibling::VectordResize, "cstd_vectord_resize",
          [](Objects& o) { return cstd_vectord_resize(&o.vector, 5); }},
         {Sibling::VectordGetSize, "cstd_vectord_getSize",
-         [](Objects& o) {
-             std::int32_t size = 0;
-             return cstd_vectord_getSize(&o.vector, &size);
-         }},
+         [](Objects& o) { return cstd_vectord_getSize(&o.vector, &o.size); }},
         {Sibling::VectordPushBack, "cstd_vectord_pushBack",
-         [](Objects& o) {
-             const double value = 5.0;
-             return cstd_vectord_pushBack(&o.vector, &value);
-         }},
+         [](Objects& o) { return cstd_vectord_pushBack(&o.vector, &o.value); }},
         {Sibling::VectordGetBeginSizeConst, "cstd_vectord_getBeginSizeConst",
          [](Objects& o) {
-             const double* begin = nullptr;
-             std::int32_t size = 0;
-             return cstd_vectord_getBeginSizeConst(&o.vector, &begin, &size);
+             return cstd_vectord_getBeginSizeConst(&o.vector, &o.constBegin, &o.size);
          }},
         {Sibling::VectordGetBeginSize, "cstd_vectord_getBeginSize",
-         [](Objects& o) {
-             double* begin = nullptr;
-             std::int32_t size = 0;
-             return cstd_vectord_getBeginSize(&o.vector, &begin, &size);
-         }},
+         [](Objects& o) { return cstd_vectord_getBeginSize(&o.vector, &o.begin, &o.size); }},
         {Sibling::VectordGetBegin, "cstd_vectord_getBegin",
-         [](Objects& o) {
-             double* begin = nullptr;
-             return cstd_vectord_getBegin(&o.vector, &begin);
-         }},
+         [](Objects& o) { return cstd_vectord_getBegin(&o.vector, &o.begin); }},
         {Sibling::PointsGetBeginSizeConst, "cstd_vector_cmath_vect_getBeginSizeConst",
          [](Objects& o) {
-             const cmath_vect* begin = nullptr;
-             std::int32_t size = 0;
-             return cstd_vector_cmath_vect_getBeginSizeConst(&o.points, &begin, &size);
+             return cstd_vector_cmath_vect_getBeginSizeConst(&o.points, &o.pointsBegin, &o.size);
          }},
         {Sibling::MatrixConstruct, "cmath_nmmatrix_construct",
          [](Objects& o) { return cmath_nmmatrix_construct(&o.freshMatrix); }},
@@ -152,10 +165,7 @@
         {Sibling::MatrixResize, "cmath_nmmatrix_resize",
          [](Objects& o) { return cmath_nmmatrix_resize(&o.x, 3, 3); }},
         {Sibling::MatrixSolve, "cmath_nmmatrix_solve",
-         [](Objects& o) {
-             double condition = 0.0;
-             return cmath_nmmatrix_solve(&o.a, &o.b, &o.x, 1, &condition, 1e12);
-         }},
+         solve},
         {Sibling::MatrixEigenvalues, "cmath_nmmatrix_eigenvalues",
          [](Objects& o) { return cmath_nmmatrix_eigenvalues(&o.a, 0, &o.vector, &o.second); }},
         {Sibling::Matrix2InitInverse, "cmath_matrix_initInverse",
@@ -163,11 +173,7 @@
         {Sibling::Matrix2MapPoint, "cmath_matrix_mapPoint",
          [](Objects& o) { return cmath_matrix_mapPoint(&o.twoByTwo, &o.point, &o.mapped); }},
         {Sibling::CleanupExecute, "csys_cleanupExecute_",
-         [](Objects&) {
-             std::int32_t count = 0;
-             std::int32_t status = 0;
-             return csys_cleanupExecute_(nullptr, &count, &status, CSYS_CLEANUP_ALL);
-         }},
+         [](Objects&) { return CleanupList().run(); }},
     };
 }
 
@@ -196,10 +202,10 @@
     EXPECT_EQ(valuesOf(o.vector).size(), 3u);
 
     injectAt(Sibling::MatrixSolve, 1, CMATH_E_SINGULAR);
-    double condition = -1.0;
-    EXPECT_EQ(cmath_nmmatrix_solve(&o.a, &o.b, &o.x, 1, &condition, 1e12), CMATH_E_SINGULAR);
+    o.condition = -1.0;
+    EXPECT_EQ(solve(o), CMATH_E_SINGULAR);
     EXPECT_EQ(o.x.rows, 0);
-    EXPECT_EQ(condition, -1.0);
+    EXPECT_EQ(o.condition, -1.0);
 
     // A refused construct allocates nothing and leaves the object empty, as a
     // failed construct does, so that a stray destroy of it would be harmless.
@@ -221,8 +227,7 @@
     EXPECT_EQ(valuesOf(o.vector), std::vector<double>(5, 0.0));
 
     injectAt(Sibling::MatrixSolve, 1, 7);
-    double condition = 0.0;
-    EXPECT_EQ(cmath_nmmatrix_solve(&o.a, &o.b, &o.x, 1, &condition, 1e12), 7);
+    EXPECT_EQ(solve(o), 7);
     ASSERT_EQ(o.x.rows, 2);
     EXPECT_EQ(o.x.row[0][0], 1.0);
     EXPECT_EQ(o.x.row[1][0], 2.0);
@@ -273,13 +278,11 @@
     const Recording recording;
     injectAtCall(3, kInjected);
     injectAtCall(5, 4);
-    std::int32_t size = 0;
-    const double value = 1.0;
-    EXPECT_EQ(cstd_vectord_getSize(&o.vector, &size), 0);
-    EXPECT_EQ(cstd_vectord_pushBack(&o.vector, &value), 0);
+    EXPECT_EQ(cstd_vectord_getSize(&o.vector, &o.size), 0);
+    EXPECT_EQ(cstd_vectord_pushBack(&o.vector, &o.value), 0);
     EXPECT_EQ(cstd_vectord_resize(&o.vector, 9), kInjected);
-    EXPECT_EQ(cstd_vectord_getSize(&o.vector, &size), 0);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(cstd_vectord_getSize(&o.vector, &o.size), 0);
+    EXPECT_EQ(o.size, 4);
     EXPECT_EQ(cmath_matrix_mapPoint(&o.twoByTwo, &o.point, &o.mapped), 4);
     EXPECT_EQ(o.mapped.x, 4.0);
     EXPECT_EQ(totalCalls(), 5);
@@ -298,13 +301,10 @@
     // The runner's destroys are not counted as calls either.
     ASSERT_EQ(cstd_vectord_construct(&o.freshVector, 2), 0);
     ASSERT_EQ(cmath_nmmatrix_construct(&o.freshMatrix), 0);
-    csys_cleanupRecord records[2] = {
-        {0, CSYS_CLEANUP_TAG, &o.freshVector, cstd_vectord_destruct},
-        {1, CSYS_CLEANUP_TAG, &o.freshMatrix, cmath_nmmatrix_destruct},
-    };
-    std::int32_t count = 2;
-    std::int32_t status = 0;
-    EXPECT_EQ(csys_cleanupExecute_(records, &count, &status, CSYS_CLEANUP_ALL), 0);
+    CleanupList cleanup;
+    cleanup.add(&o.freshVector, cstd_vectord_destruct);
+    cleanup.add(&o.freshMatrix, cmath_nmmatrix_destruct);
+    EXPECT_EQ(cleanup.run(), 0);
 
     EXPECT_EQ(callLog(), (std::vector<Sibling>{Sibling::MatrixEigenvalues, Sibling::VectordConstruct,
                                                Sibling::MatrixConstruct, Sibling::CleanupExecute}))
@@ -356,21 +356,18 @@
     EXPECT_EQ(cstd_vectord_destruct(&copy), 0);
     EXPECT_EQ(liveObjects(), baseline + 3);
 
-    csys_cleanupRecord records[3] = {
-        {0, CSYS_CLEANUP_TAG, &o.freshVector, cstd_vectord_destruct},
-        {1, CSYS_CLEANUP_TAG, &fromArray, cstd_vectord_destruct},
-        {2, CSYS_CLEANUP_TAG, &o.freshMatrix, cmath_nmmatrix_destruct},
-    };
-    std::int32_t count = 3;
-    std::int32_t status = 0;
+    CleanupList cleanup;
+    cleanup.add(&o.freshVector, cstd_vectord_destruct);
+    cleanup.add(&fromArray, cstd_vectord_destruct);
+    cleanup.add(&o.freshMatrix, cmath_nmmatrix_destruct);
     {
         // Recording or not, and even with the runner's result replaced.
         const Recording recording;
         injectAt(Sibling::CleanupExecute, 1, kInjected);
-        EXPECT_EQ(csys_cleanupExecute_(records, &count, &status, CSYS_CLEANUP_ALL), kInjected);
-    }
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(cleanup.run(), kInjected);
+    }
+    EXPECT_EQ(cleanup.count, 0);
+    EXPECT_EQ(cleanup.status, 0);
     EXPECT_EQ(liveObjects(), baseline);
 }
 
